The tests of the versions check record the log lines, the firmware and the bytes on disk, but not what the check sends to the progress label. The two tests that look at captions drive HttpDownload directly. A label left at some percentage after a failed download would therefore pass unnoticed. Please cover the label as VersionCheck reports it: its value half-way and at the end of a good download, after a cut, stalled or refused one, and without an announced length. Every run through check() should also fail if the label still shows progress afterwards.

VersionCheck has its own progressChanged signal, and its header promises that the caption is empty when the download has ended. This is the signal meant for the progress label, while the signal of HttpDownload sits one layer below. The helper check() connects only to finished, so nothing a whole run sends to the label is recorded or compared.

The class comment explains the present split: two tests drive HttpDownload on its own "because the progress caption is its signal". That is only half the story, since VersionCheck declares a signal of the same name. If the connection between the two objects were lost, the log lines, the firmware and the copy would all still be right, and the label would simply stay blank.

The second gap concerns failure. A download that stops part-way has probably already put a percentage on the label, and something has to take it away again. CheckResult has no field for captions, so a label stuck after a time-out is invisible to the tests that go through check(), although those are the tests that produce failures.

I want two layers of coverage. The first is an invariant inside check(): once the run has ended, either no caption was sent or the last one is empty. Placing it there covers every run through the helper, including rows that somebody adds later. The alternative is a comparison in each calling test, but that repeats one line many times and is easily forgotten in the next test.

A helper that returns only false gives a poor message, because the QVERIFY around it names just the call. When the invariant fails, check() therefore prints the caption that was left behind with qWarning before it returns false. The other reasons for returning false stay as they are: a signal that came inside start(), no signal within 30 seconds, or a check that still counts as running.

Recording the captions needs some care. The present lambda assigns result = {downloaded, lines, firmware}, which replaces the whole struct. With a captions member added, that assignment would reset the list to empty at the moment finished arrives, and the invariant would then pass without having checked anything. The lambda has to set the three fields one by one, and a comment should say why.

The order of the last caption and finished is a detail I do not want to fix. The headers promise an empty caption at the end, but not whether it comes before or after the other signal. QSignalSpy::wait() returns only after the emitting call has unwound to the event loop, so a caption sent directly after finished in the same call is still recorded. For that reason check() looks at the list after the wait and not inside the lambda.

The second layer is a table with exact percentages. Its answers announce a length of three digits, so the head is 17 bytes of status line, 21 of header and 2 for the empty line, 40 in total. The download counts the head together with the body but divides by the announced length alone. For a body of 120 bytes announced as 120, the last percentage is (40 + 120) / 120, which gives 133%. Under the present lines the same run goes through check() with no caption recorded at all; under the new ones the list ends with "Download in progress 133%" and then an empty caption.

The failing example is the same body announced as 500 bytes. The connection closes after 160 received bytes, so the last percentage is 160 / 500, which is 32%, and downloaded is false. Today a label still showing 32% after that would satisfy check(). With the invariant, check() returns false and prints the caption. A variant keeps the connection open, so that the time limit ends the download; it gets a limit of 2000 milliseconds to keep the row short.

Two more rows complete the table. A body of 120 letters is complete and arrives with status 200, but it is no versions file, so the percentage reaches 133%, the answer is refused and the label still has to be cleared. A good file without an announced length is downloaded while no percentage appears, which matches what the neighbouring HttpDownload test says about a total of 0.

I compare the last caption that carries a percentage and not the whole list. How many captions come before it depends on how the socket delivers the bytes, and a test that counted them could fail without any fault in the program. A small function, lastPercentage(), filters the list by the fixed text and returns an empty string if nothing matches, so the row without a length fits the same comparison.

The table sees a check only after its end, so it cannot show that the label moves while the download runs. A separate test holds the answer after 60 bytes, which is the head and 20 body bytes, and waits for 50%. At that point the check must still be running and finished must not have come. After release() the last percentage is 133% and the final caption is empty. This test creates its own VersionCheck, because check() offers no chance to act in the middle of a run.

The tests that use HttpDownload directly remain useful, since totalBytes() and currentBytes() belong to that class and VersionCheck keeps its download private. Only the reason given in the class comment has to change: the byte counts are what cannot be reached through a check. The comment on check() says that true means only that the check ended in its own time, which also becomes too narrow and needs the label added.

The expectations rest on the documented behaviour of the two signals and on the arithmetic of the byte counts, so the program itself should need no change. The invariant is the part with the widest reach, because it applies to hostile and malformed answers as well. Where such an answer never leads to a caption, the list is empty and the invariant holds trivially. Where a caption does appear, clearing it is exactly what the header promises.

@@ -60,23 +60,43 @@
     return text;
 }
 
-// What the finished signal carried. The defaults remain if the signal does not come, so callers
-// test the return value of check() before they look in here.
+// A 200 answer that announces `length` body bytes, however many the body has. With a length of
+// three digits its head is 40 bytes: 17 of status line, 21 of header and 2 for the empty line.
+Answer answerAnnouncing(int length, const QByteArray& body)
+{
+    Answer answer =
+        answerWith("HTTP/1.1 200 OK", body, {"Content-Length: " + QByteArray::number(length)});
+    answer.contentLength = false;
+    return answer;
+}
+
+// What the finished signal carried, and the captions sent on the way. The defaults remain if the
+// signal does not come, so callers test the return value of check() before they look in here.
 struct CheckResult
 {
     bool downloaded = false;
     QStringList lines;
     QString firmware;
+    QStringList captions; // all that the progress label was given, in order
 };
+
+// The last caption that shows a percentage, or an empty string if none does. How many come before
+// it depends on how the socket delivers the bytes, so the tests do not count them.
+QString lastPercentage(const QStringList& captions)
+{
+    const QStringList shown = captions.filter(QStringLiteral("Download in progress "));
+    return shown.isEmpty() ? QString() : shown.last();
+}
 
 } // namespace
 
 // Tests the versions check from its small parsing functions up to whole runs against a local
 // server. The plain functions are called directly with table rows. The whole runs put an old copy
 // at m_copy or leave it out, set up one server answer and go through check(); then they compare
-// the log lines, the firmware and the bytes on disk. Two tests drive HttpDownload on its own,
-// because the progress caption is its signal. init() gives each row a new home folder, so no row
-// sees the copy another one left.
+// the log lines, the firmware and the bytes on disk, and check() itself sees to it that no
+// progress is left on the label. Two tests drive HttpDownload on its own, because its byte counts
+// cannot be read through a check. init() gives each row a new home folder, so no row sees the
+// copy another one left.
 class TestVersionCheck : public QObject
 {
     Q_OBJECT
@@ -103,6 +123,9 @@
     void badHostSettingIsReported();
     void progressCountsHeaderBytes();
     void noContentLengthShowsNoProgress();
+    void checkMovesTheProgressLabel_data();
+    void checkMovesTheProgressLabel();
+    void checkShowsProgressHalfWay();
     void hostileAnswers_data();
     void hostileAnswers();
     void malformedAnswerKeepsTheCopy_data();
@@ -113,8 +136,8 @@
     void answerThatIsNoVersionsFileIsNotKept();
 
 private:
-    // True means only that the check ended in its own time after start() returned. Whether it
-    // replaced the copy is in result.downloaded.
+    // True means only that the check ended in its own time after start() returned and left no
+    // progress on the label. Whether it replaced the copy is in result.downloaded.
     bool check(const QString& host, CheckResult& result, int timeLimitMs);
     // Uses the time limit of HttpDownload itself. Any limit has to run out within the 30 seconds
     // check() waits, or a row that ends by the time-out fails for the wrong reason.
@@ -154,11 +177,16 @@
 {
     VersionCheck versionCheck(host, m_copy);
     versionCheck.setTimeLimit(timeLimitMs);
-    // Connected before start() so that the signal cannot be missed. The lambda runs inside the
+    // Both connected before start() so that no signal can be missed. The lambdas run inside the
     // emission, so result is filled by the time the wait below returns.
+    QObject::connect(&versionCheck, &VersionCheck::progressChanged,
+                     [&](const QString& caption) { result.captions << caption; });
+    // Sets the fields one by one: assigning a whole CheckResult would drop the captions.
     QObject::connect(&versionCheck, &VersionCheck::finished,
                      [&](bool downloaded, const QStringList& lines, const QString& firmware) {
-                         result = {downloaded, lines, firmware};
+                         result.downloaded = downloaded;
+                         result.lines = lines;
+                         result.firmware = firmware;
                      });
     // Created after the connection above and before start(): its count shows whether the signal
     // came too early, and its wait() runs the event loop.
@@ -168,7 +196,15 @@
     if (finished.count() != 0 || !versionCheck.isRunning())
         return false;
     // The check must also have stopped counting as running by the time it reports the end.
-    return finished.wait(30000) && !versionCheck.isRunning();
+    if (!finished.wait(30000) || versionCheck.isRunning())
+        return false;
+    // However the download ended, the label must not go on showing a percentage. A check that
+    // sent no caption at all has nothing to clear.
+    if (!result.captions.isEmpty() && !result.captions.last().isEmpty()) {
+        qWarning("The progress label still shows \"%s\"", qPrintable(result.captions.last()));
+        return false;
+    }
+    return true;
 }
 
 // announcedLength() is lenient: the last matching line decides, even when its value is no number,
@@ -589,6 +625,82 @@
     QCOMPARE(readFileBytes(m_copy), answer.body);
 }
 
+// The label as VersionCheck drives it, in runs that end well and in runs that fail after some
+// bytes have been counted. That it is empty at the end is tested by check() for each row.
+void TestVersionCheck::checkMovesTheProgressLabel_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("timeLimitMs"); // shortened where the case ends by the time-out
+    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<QString>("caption"); // the last with a percentage; empty: there is none
+    const QByteArray versions = paddedVersionsFile("1.2.1", 120);
+
+    // 40 bytes of head and 120 of body, of 120 announced.
+    QTest::newRow("whole file") << answerAnnouncing(120, versions) << HttpDownload::TIMEOUT_MS
+                                << true << "Download in progress 133%";
+    // The same 160 bytes of 500 announced: the rest never comes.
+    const Answer cut = answerAnnouncing(500, versions);
+    QTest::newRow("closed mid-body")
+        << cut << HttpDownload::TIMEOUT_MS << false << "Download in progress 32%";
+    Answer stalled = cut;
+    stalled.keepOpen = true;
+    QTest::newRow("stalled mid-body: time-out")
+        << stalled << 2000 << false << "Download in progress 32%";
+    // All bytes arrive, and only then is the content refused.
+    QTest::newRow("not a versions file")
+        << answerAnnouncing(120, QByteArray(120, 'x')) << HttpDownload::TIMEOUT_MS << false
+        << "Download in progress 133%";
+    Answer unannounced = answerWith("HTTP/1.1 200 OK", versions);
+    unannounced.contentLength = false;
+    QTest::newRow("no length announced")
+        << unannounced << HttpDownload::TIMEOUT_MS << true << "";
+}
+
+void TestVersionCheck::checkMovesTheProgressLabel()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, timeLimitMs);
+    QFETCH(bool, downloaded);
+    QFETCH(QString, caption);
+    TestHttpServer server;
+    server.setAnswer(answer);
+
+    CheckResult result;
+    QVERIFY(check(server.host(), result, timeLimitMs));
+    QCOMPARE(result.downloaded, downloaded);
+    QCOMPARE(lastPercentage(result.captions), caption);
+}
+
+// The label has to move while the check still runs, not only be right afterwards. check() gives
+// no chance to look in the middle of a run, so this test has a VersionCheck of its own.
+void TestVersionCheck::checkShowsProgressHalfWay()
+{
+    Answer answer = answerAnnouncing(120, paddedVersionsFile("1.2.1", 120));
+    answer.holdAfter = 60; // the head and 20 bytes of the body
+    TestHttpServer server;
+    server.setAnswer(answer);
+
+    VersionCheck versionCheck(server.host(), m_copy);
+    QStringList captions;
+    connect(&versionCheck, &VersionCheck::progressChanged,
+            [&](const QString& caption) { captions << caption; });
+    QSignalSpy finished(&versionCheck, &VersionCheck::finished);
+    versionCheck.start();
+
+    const QString halfWay = QStringLiteral("Download in progress 50%");
+    QTRY_COMPARE_WITH_TIMEOUT(lastPercentage(captions), halfWay, 15000);
+    // Nothing has cleared the label yet, and the check is waiting for the held bytes.
+    QCOMPARE(captions.last(), halfWay);
+    QVERIFY(versionCheck.isRunning());
+    QVERIFY(finished.isEmpty());
+
+    server.release();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(lastPercentage(captions), QStringLiteral("Download in progress 133%"));
+    QCOMPARE(captions.last(), QString());
+}
+
 // Each row has to end by itself: through the size cap, the close of the connection or the time
 // limit. Rows that only the time limit can end get a short one, to keep the test quick.
 void TestVersionCheck::hostileAnswers_data()
